The heavy suite loads ten thousand drawings only as a ladder, where the top drawing attaches all of them and each one also attaches the next. A failure there does not tell whether the sheer number of references or the long path through the graph is to blame. Please also cover ten thousand drawings attached by the top one alone, with the same commands, the same erase-and-undo script and the same time and memory limits.

The ten-thousand-drawing test builds its project with `WriteLadder`, which combines two extremes. The host attaches `d0.dwg` to `d9999.dwg`, and each of those except the last attaches the next one. So korv meets a very wide host and a very long path at the same time. If `tree` crashes or breaks its bounds, the test cannot say whether width or depth caused it. A project with the same width and no depth separates the two causes.

The generator for such a project already exists. `WriteWideProject` in the benchmark header writes a `host.dwg` with the blocks `F0`, `F1` and so on, each pointing at its own file that attaches nothing. The test file already calls `WriteLargeDrawing` from the same header, so no new helper is needed. I prefer this to `WriteReferencesToOne`, because there every reference leads to a single `leaf.dwg`. That would change the number of files as well as the depth, and the comparison with the ladder would be lost.

The limits need some care, because I have no measurement for the wide project. The ladder has 10000 attachments in the host plus 9999 between the other drawings, which makes 19999. The wide project has the same 10001 files and only the 10000 attachments in the host. Its cost is therefore probably no higher than the ladder's, and the ladder's bounds of 120 seconds and 3072 MB are a sound ceiling. Since both tests then rely on the same two numbers, I move them into the fixture as `kTenThousandBounds`, together with the measured figures. The comment there says that the figures come from the ladder, so nobody takes them for measurements of the wide project. The ladder test keeps exactly the limits it has now.

The new test runs `tree`, `deps` and `graph` on `host.dwg` and expects exit code 0 from each. It then runs a script like the ladder's, with `F5000` in place of `D5000`: unload one reference, reload all, erase everything, undo. With the ladder, `ERASE ALL` yields 10000 occurrences of `monitor.DependenciesErased`, one for each reference in the host. The wide host also holds 10000 references, so the expected count is again 10000. The 9999 attachments between the ladder's drawings add nothing to that count today, so their absence should not lower it.

I considered moving the whole sequence of commands into a shared fixture method. That would save a few lines, but a failed expectation would then point at the helper instead of the test, and the block name would have to become a parameter. Two short bodies that read the same are easier to compare. In the new loop I also print the command name before the error output, since the three commands share one expectation.

The comment at the top of the file lists the heavy projects, so it has to mention the third one. The new case makes `make test-heavy` longer, probably by about as much as the ladder test takes. If the ctest entry for this suite has a timeout of its own, it still has to be checked that there is room for the extra time.

@@ -1,7 +1,8 @@
 // korv on projects too heavy for every test run (minutes under the
-// sanitizers): a 200 MB drawing, and ten thousand drawings each attached by
-// the top one and attaching the next. They carry the ctest label "heavy",
-// which `make test` leaves out and `make test-heavy` runs.
+// sanitizers): a 200 MB drawing, ten thousand drawings each attached by the
+// top one and attaching the next, and ten thousand attached by the top one
+// alone. They carry the ctest label "heavy", which `make test` leaves out
+// and `make test-heavy` runs.
 
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,13 @@
 using Korv::Testing::Has;
 using Korv::Testing::KorvRun;
 
-class HeavyProjects : public Korv::Testing::HostileProject {};
+class HeavyProjects : public Korv::Testing::HostileProject {
+ protected:
+  // For a host attaching ten thousand drawings. Measured where each also
+  // attaches the next: 10 to 16 s and up to 940 MB per command with the
+  // sanitizers, about 1 s and 150 MB without.
+  static constexpr Korv::Testing::Bounds kTenThousandBounds{120, 3072};
+};
 
 TEST_F(HeavyProjects, TwoHundredMegabytesAreReadWithinBounds) {
   // About 31 bytes of file per entity.
@@ -41,15 +48,27 @@
 // reference and undoing is judged once per reference.
 TEST_F(HeavyProjects, TenThousandDrawingsOnOnePathThroughTheGraph) {
   Korv::Testing::WriteLadder(Folder(), 10000);
-  // Measured: 10 to 16 s and up to 940 MB per command with the sanitizers,
-  // about 1 s and 150 MB without.
-  Korv::Testing::Bounds const bounds{120, 3072};
   for (char const* command : {"tree", "deps", "graph"}) {
-    KorvRun const run = Korv({command, "host.dwg"}, bounds);
+    KorvRun const run = Korv({command, "host.dwg"}, kTenThousandBounds);
     EXPECT_EQ(run.exitCode, 0) << run.err;
   }
   std::ofstream(Folder() / "erase.scr") << "OPEN host.dwg\n-XREF Unload D5000\n-XREF Reload *\nERASE ALL \"\"\nUNDO \"\"\n";
-  KorvRun const run = Korv({"run", "erase.scr"}, bounds);
+  KorvRun const run = Korv({"run", "erase.scr"}, kTenThousandBounds);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Korv::Testing::Count(run.out, "monitor.DependenciesErased"), 10000u);
+}
+
+// As many drawings, attached by the top one alone: the host is as wide as
+// above, but no path is longer than one step. A fault here comes from the
+// number of references, not from the depth of a walk.
+TEST_F(HeavyProjects, TenThousandDrawingsAttachedByTheTopOneAlone) {
+  Korv::Bench::WriteWideProject(Folder(), 10000);
+  for (char const* command : {"tree", "deps", "graph"}) {
+    KorvRun const run = Korv({command, "host.dwg"}, kTenThousandBounds);
+    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+  }
+  std::ofstream(Folder() / "wide.scr") << "OPEN host.dwg\n-XREF Unload F5000\n-XREF Reload *\nERASE ALL \"\"\nUNDO \"\"\n";
+  KorvRun const run = Korv({"run", "wide.scr"}, kTenThousandBounds);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Korv::Testing::Count(run.out, "monitor.DependenciesErased"), 10000u);
 }
